The video-button test works out where to tap by comparing the case's scene name with "welcome"; any other scene silently gets the cash-out form's coordinates. A case therefore doesn't describe its own screen, and a further screen would be tapped at the wrong point without any hint why. Each case should carry everything that differs between screens, including where its button is, and the test body should read as the behaviour under test, without scene set-up, raw pointer input and widget lookup in between. Both existing cases must keep their names, taps and checks.

The test is parameterized over VideoButton, but the parameter tells only part of the story. It holds the scene and the name of the balance widget, while the place to tap is decided in the test body by the conditional `std::string(button.scene) == "welcome" ? videoButtonOf(app()) : kCashOutVideoButton`. Knowledge about one screen is therefore split between the parameter list at the bottom and a branch in the middle of the test.

The weak part of that branch is its else side. It does not mean "this is the cash-out form"; it means "this is not welcome". If someone adds a third case for another scene, the test presses at {1.15, -2.6} on that scene, probably hits nothing, and fails at `ASSERT_TRUE(adOpen())` with a message that blames the video button. The true cause would be a coordinate that belongs to another screen.

The two positions are of different kinds, which explains the branch. The cash-out button is a constant, while the welcome button has to be searched for among the live objects, because the persistent advertising object is also called "Ads". A plain Vec2 in the parameter cannot serve both, since parameters are built before any scene exists. Copying the welcome coordinates into a constant would remove the branch too, but it would give up the lookup and tie the test to the present layout. So I give VideoButton a `position` member, a pointer to a function that takes the HeadlessApp and returns the world point. The welcome lookup already has that signature, and the cash-out constant becomes a one-line function that ignores its argument. A plain function pointer is enough because neither function captures anything, and the parameter stays a simple aggregate.

With the welcome case, the present code compares "welcome" with "welcome", gets true and calls videoButtonOf. The new code calls the same lookup, now named welcomeVideoButton, through `GetParam().position(app())`. With "cashout", the comparison is false and the point is {1.15f, -2.6f}; the new code calls cashOutVideoButton and gets the same two values. A third case that leaves the position out no longer compiles, because a string literal such as "balance" does not convert to the function pointer that now stands second.

The rest of the body mixes mechanics with checks, so I move the mechanics into the VideoButtons fixture. SetUp opens "loading" with the real scenes, loads the case's scene and settles, in the same order as today, and the comment about the advertising object moves with it. That comment matters, because starting directly on the cash-out scene would probably leave the run without the advertising object. GetParam is usable in SetUp, since googletest sets the parameter before it constructs the fixture.

The press, step, release, step sequence becomes tapWorld. AdsTest already has a `tap`, but it takes a ScreenRect and taps its centre, whereas these buttons are known by world points. I choose a different name so that the inherited function is not hidden. The two frames have to stay separate: the screens' touch machine takes a press on its first held frame, so a press and release within one frame would be judged against the previous press.

The balance lookup becomes shownBalance, which reads the text of the widget named by the case. It still dereferences the result of `find` directly, so a missing widget behaves as it does today. If the welcome lookup finds nothing, it also still records its failure and returns the origin, and the test goes on from there. I leave both paths alone, because this work is about where the screen-specific facts live.

What the test pins down must not move. No ad is open before the tap, the tap opens a rewarded video, and after 6.1 seconds the ad is gone, the stored balance is 100, the toast reads "100 Coins Added" and, one frame later, the widget shows "100". The name generator still uses only the scene, so the cases remain `welcome` and `cashout` for anyone who filters on them.

@@ -17,12 +17,12 @@
 namespace orchard::game::test {
 namespace {
 
-/// The cash-out form's "Free coins" button.
-constexpr engine::Vec2 kCashOutVideoButton{1.15f, -2.6f};
+/// Where the cash-out form's "Free coins" button is: a fixed place in its scene.
+engine::Vec2 cashOutVideoButton(headless::HeadlessApp&) { return {1.15f, -2.6f}; }
 
 /// Where the welcome screen's video button is: the "Ads" object with a
 /// picture (the persistent advertising object has the same name).
-engine::Vec2 videoButtonOf(headless::HeadlessApp& app) {
+engine::Vec2 welcomeVideoButton(headless::HeadlessApp& app) {
     for (const engine::GameObject* object : app.world().objects())
         if (object->name() == "Ads" && object->getComponent<engine::SpriteRenderer>() != nullptr)
             return object->worldPosition().xy();
@@ -32,26 +32,41 @@
 
 struct VideoButton {
     const char* scene;
+    /// Gives the world point of the button once the scene is loaded.
+    engine::Vec2 (*position)(headless::HeadlessApp& app);
     /// The text widget that shows the balance on that screen.
     const char* balance;
 };
 
 void PrintTo(const VideoButton& button, std::ostream* out) { *out << button.scene; }
 
-class VideoButtons : public AdsTest, public ::testing::WithParamInterface<VideoButton> {};
+class VideoButtons : public AdsTest, public ::testing::WithParamInterface<VideoButton> {
+protected:
+    /// Opens the case's scene, after "loading": the advertising object is made
+    /// by the first scene a run opens and stays.
+    void SetUp() override {
+        startApp(0, "loading", true);
+        loadScene(GetParam().scene);
+        settle();
+    }
+
+    /// Presses and releases at the world point `at`, one frame each.
+    void tapWorld(engine::Vec2 at) {
+        app().pressWorld(at);
+        app().step();
+        app().releaseWorld(at);
+        app().step();
+    }
+
+    /// The balance as the case's text widget shows it.
+    std::string shownBalance() {
+        return app().world().find(GetParam().balance)->getComponent<engine::ui::Text>()->text;
+    }
+};
 
 TEST_P(VideoButtons, PlayTheRewardedVideoAndTheShownBalanceGrows) {
-    const VideoButton& button = GetParam();
-    // The advertising object is made by the first scene a run opens and stays.
-    startApp(0, "loading", true);
-    loadScene(button.scene);
-    settle();
     ASSERT_FALSE(adOpen());
-    const engine::Vec2 at = std::string(button.scene) == "welcome" ? videoButtonOf(app()) : kCashOutVideoButton;
-    app().pressWorld(at);
-    app().step();
-    app().releaseWorld(at);
-    app().step();
+    tapWorld(GetParam().position(app()));
     ASSERT_TRUE(adOpen()) << "the video button opens the rewarded video";
     EXPECT_EQ(network().fullScreen().format(), platform::ads::AdFormat::RewardedVideo);
     app().stepSeconds(6.1f);
@@ -59,11 +74,12 @@
     EXPECT_EQ(coins(), 100);
     EXPECT_EQ(toast(), "100 Coins Added");
     app().step();
-    EXPECT_EQ(app().world().find(button.balance)->getComponent<engine::ui::Text>()->text, "100");
+    EXPECT_EQ(shownBalance(), "100");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VideoButtons,
-                         ::testing::Values(VideoButton{"welcome", "Coins"}, VideoButton{"cashout", "balance"}),
+                         ::testing::Values(VideoButton{"welcome", welcomeVideoButton, "Coins"},
+                                           VideoButton{"cashout", cashOutVideoButton, "balance"}),
                          [](const ::testing::TestParamInfo<VideoButton>& param) {
                              return std::string(param.param.scene);
                          });
